When replacing a file fails on Windows, its old content can be left under a temporary name, and the error text does not say so. The error should name the file that still holds it, and running out of cleanup slots should not strand it either.

When the target cannot be replaced directly, `MoveOver` moves the old file to `aside`, moves the new file to the free name, and moves `aside` back if that second move fails. The result of the move back is ignored. If it fails too, the target name no longer gives the old file, whose bytes sit under a generated temporary name, and the user reads only that the target cannot be written.

There is a second way to the same state. After the loop, `slot < 0` stands for "the old file was not moved", but `TakeSlot` can also return -1 after a successful move, probably when every slot is in use. The function then returns false with the old file still aside and no attempt to put it back, and `code` was read after a call that succeeded, so the reason given is meaningless. I keep the result of the move in `moved`, outside the loop, and test that instead. Without a slot the replacement simply goes on; the slot only serves the interrupt cleanup, and losing that protection is better than giving up halfway.

For the message, `MoveOver` needs to report one more fact, so it gets an output parameter next to `code`. Building the text inside `MoveOver` would split the wording between two functions, since `WriteThroughTemp` already composes "cannot write ...". Retrying the move back in a loop could still fail, and the user would still need the name. `code` keeps the reason the new file could not be placed, because it is read before the move back.

Take the target `bios.rom`, set aside as `.bios.rom.old1a2b3c`, with access denied for both later moves. Today the error is "cannot write bios.rom: Access is denied". With the change it continues with "; the old file is kept as .bios.rom.old1a2b3c". If the move back works, `kept` stays empty and the text is the same as today. A test should pin down that unchanged text; the double failure is hard to provoke and probably needs a manual check.

@@ -302,7 +302,9 @@
     return ok;
 }
 
-bool MoveOver(const std::wstring& from, const std::string& target, DWORD& code) {
+// `kept`: set to the name the old file is left under when it was moved aside
+// and could not be put back.
+bool MoveOver(const std::wstring& from, const std::string& target, DWORD& code, std::wstring& kept) {
     std::wstring to = Wide(target);
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     code = ::GetLastError();
@@ -310,21 +312,23 @@
     // The name is never without a file where the system renames the POSIX way.
     if (PosixRenameOver(from, to)) return true;
     std::wstring aside;
+    bool moved = false;
     int slot = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         aside = TempNameBeside(target, "old");
         ::EnterCriticalSection(&SlotLock());
-        bool moved = ::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        moved = ::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
         code = ::GetLastError();
         if (moved) slot = TakeSlot(aside, to);
         ::LeaveCriticalSection(&SlotLock());
         if (moved) break;
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return false;
     }
-    if (slot < 0) return false;
+    if (!moved) return false;
+    // Without a slot the replacement goes on: only the interrupt cleanup misses the file.
     bool placed = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     code = ::GetLastError();
-    if (!placed) ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!placed && !::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) kept = aside;
     FreeSlot(slot);
     if (placed) ::DeleteFileW(aside.c_str());  // goes when the last handle on it is closed
     return placed;
@@ -362,7 +366,13 @@
                 exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
             }
         } else {
-            ok = MoveOver(temp.path(), target, code);
+            std::wstring kept;
+            ok = MoveOver(temp.path(), target, code, kept);
+            if (!kept.empty()) {
+                error = "cannot write " + target + ": " + ErrorText(code) + "; the old file is kept as " +
+                        win::Utf8(kept);
+                return false;
+            }
         }
         if (ok) temp.Placed();
     }
